The two tests for a writer killed during a replacement each build the temporary names and the set's record by hand. That text is long, and it can drift between the two tests. Please have the leftovers described once, with both tests keeping their checks.

Two promises of `FileReplacement` also need cases here. A `commit` that cannot flush a staged file must throw an error naming it and leave the old files. A writer killed with its record whole in both folders, but before any rename, must be finished by `finishInterrupted`, and only once.

`FileReplacement` makes a promise about moments that are hard to reach from a test: a process dying between two system calls. The killed-writer tests reach them by writing to disk what such a process leaves behind, and then calling the real code. That approach is sound. My concern is how the leftovers are written, and which of those moments are covered.

Today each of the two tests makes a `tmp` suffix from `aGonePid()`, appends it to every file name, and concatenates a `record` string. That string holds the temporary path, a tab, the target path and a newline for each file, then an `end` line. The first test does this for three files and the second for two. Each test then writes the string to `"replacing" + tmp` in the main folder and, whole in the first test and cut to half in the second, in `help`.

The cause of the awkwardness is that the record's layout is spelled out in both places. If one copy gets a wrong separator or lists a different target from the file actually left, the test describes a state that no writer produces. That is especially bad in the test that expects 0 from `finishInterrupted`, because a malformed record may be dropped for the wrong reason and the test would still pass.

So I put the leftovers in one small class, `KilledWriter`. It is built from the list of targets, takes its suffix from `aGonePid()`, and derives everything else from those two. `temporary` gives the name beside a target, `record` gives the text, `leaveFile` writes a new file under its temporary name, and `leaveRecord` writes the record into a folder.

I considered a free function that only builds the record string. It would remove the worst concatenation, but each test would still carry the suffix around and name the `replacing` file itself. The suffix has to be the same in the file names, in the record's text and in the record's own name, so an object that holds it once is the better fit.

Another way would be to fork a child that runs a real `commit` and kill it at the right moment. That would need a hook in the production code or a race against the renames, and neither is acceptable here. Writing the leftovers directly stays deterministic.

The bytes must not change. Take a set in `/w` with `E1.db` and `help/index.htm`, and a gone process with id 4321. The present concatenation gives a first line of `/w/E1.db.tmp-4321`, a tab and `/w/E1.db`, then a second line for `/w/help/index.htm`, then `end`. `record()` gives the same text, because adding the suffix to the full target path is equal to adding it to the file name and joining the folder in front.

The truncated record needs the same care. The second test writes `record.substr(0, record.size() / 2)` into `help`. For the example above the record is 76 bytes, so 38 are written and the text stops inside the second line, after `/w/help/ind`. I give `leaveRecord` an optional length, and the test passes `killed.record().size() / 2`, which cuts at the same byte. Without a length the whole record is written.

The check on what remains in `help` also depends on the suffix, since it expects `"index.htm" + tmp`. With the class it becomes `killed.temporary("index.htm").string()`, which is the same name. The checks on the stamp of `E2.db`, on the help page and on the folder listings can stay as they are, because they look only at results.

With the setup that short, the missing moment is cheap to add. The two present cases are a writer killed after its first rename and a writer killed while writing the second copy of the record. Between them lies the point where both copies are whole and no file has been renamed. The header says a record is dropped only if it was not written whole into every folder, so this set has to be finished, although its old files are all still in place.

For that case I leave `E6.dl_` and `help/index.htm` under temporary names with a whole record in both folders, and call `finishInterrupted` on the main folder. It should return 1, both targets should hold the new text, and neither folder should list a temporary or a record. A second call should return 0, which pins down that finishing a set also uses up its record. Plain text files are enough, since stamping belongs to `commit` and plays no part in finishing.

The other gap is an error inside `commit` itself. The header promises a `TableError` naming the failed file, with the old files untouched. The simplest honest failure is a staged file whose new content was never written. I stage `E1.db` with a real table, stage `E6.dl_` as a plain file without creating it, and commit with stamp 2. `flushToDisk` is documented to throw naming the path, so the flush of the missing temporary should stop the commit before any rename.

I prefer that to a staged table file filled with garbage, because that result would depend on how the stamp is written into the header, which is a detail this test should not rely on. I catch the exception instead of using `EXPECT_THROW`, because the message matters too. It only has to contain `E6.dl_`, which is true whether the code reports the temporary name or the target. If `commit` returns normally, `ADD_FAILURE` reports it.

After the failed commit, the test compares the bytes of `E1.db` and `E6.dl_` with what was read before, and checks that only the six volume files remain. `E1.db` is the important one: its replacement is complete and staged first, so a `commit` that renamed file by file as it flushed would already have replaced it. The listing check relies on the destructor removing the uncommitted temporaries, as the header states.

What remains is small. The class uses `std::string`, `std::vector` and `std::move`, so I include their headers directly. The comment at the top speaks only of the leftovers of a killed writer being cleared, so it should also mention renames that are finished from a whole record. No production file has to change for any of this.

@@ -1,5 +1,6 @@
 // Volumes replaced whole: one stamp on every table of a delivery, the old files untouched by a
-// write that fails before its renames, and the leftovers of a killed writer cleared.
+// write that fails before its renames, the renames of a killed writer finished when its record
+// is whole, and its other leftovers cleared.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -7,6 +8,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/FileReplacement.h"
 #include "store/TableFile.h"
@@ -74,6 +78,28 @@
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"E1.db", "E2.db", "E3.db", "E4.db", "E5.db", "E6.dl_"}));
 }
 
+TEST(FileReplacement, aCommitThatCannotFlushAFileNamesItAndLeavesTheOldFiles)
+{
+    TempWorkingDir dir;
+    store::writeLawVolume(dir.path(), volumeOf("old"), 1);
+    const std::string oldIndex = bytesOf(dir.path() / "E1.db");
+    const std::string oldOutline = bytesOf(dir.path() / "E6.dl_");
+    {
+        store::FileReplacement files;
+        store::TableFile::create(files.stage(dir.path() / "E1.db"), "E1", {{"Gyo", store::FieldType::Integer}}, {{1}});
+        files.stage(dir.path() / "E6.dl_", false);  // its new content is never written
+        try {
+            files.commit(2);
+            ADD_FAILURE() << "committed without the new E6.dl_";
+        } catch (const store::TableError& e) {
+            EXPECT_NE(std::string(e.what()).find("E6.dl_"), std::string::npos) << e.what();
+        }
+    }
+    EXPECT_EQ(bytesOf(dir.path() / "E1.db"), oldIndex);
+    EXPECT_EQ(bytesOf(dir.path() / "E6.dl_"), oldOutline);
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"E1.db", "E2.db", "E3.db", "E4.db", "E5.db", "E6.dl_"}));
+}
+
 TEST(FileReplacement, leftoversOfAKilledWriterAreClearedByTheNextOne)
 {
     TempWorkingDir dir;
@@ -96,6 +122,39 @@
     return child;
 }
 
+// What a writer killed while replacing a set of files leaves: new files under its temporary
+// names, and its record of the set in the folders it came to.
+class KilledWriter {
+public:
+    explicit KilledWriter(std::vector<fs::path> targets) : m_targets(std::move(targets)) {}
+
+    fs::path temporary(const fs::path& target) const { return target.string() + m_suffix; }
+
+    // One line for each file of the set, renamed already or not, and the closing line.
+    std::string record() const
+    {
+        std::string lines;
+        for (const fs::path& target : m_targets)
+            lines += temporary(target).string() + "\t" + target.string() + "\n";
+        return lines + "end\n";
+    }
+
+    void leaveFile(const fs::path& target, const std::string& bytes) const
+    {
+        std::ofstream(temporary(target), std::ios::binary) << bytes;
+    }
+
+    // The first `length` bytes of the record, or the whole of it.
+    void leaveRecord(const fs::path& folder, std::size_t length = std::string::npos) const
+    {
+        std::ofstream(folder / ("replacing" + m_suffix), std::ios::binary) << record().substr(0, length);
+    }
+
+private:
+    std::vector<fs::path> m_targets;
+    std::string m_suffix = ".tmp-" + std::to_string(aGonePid());
+};
+
 TEST(FileReplacement, aWriterKilledAmongItsRenamesIsFinishedByTheNextOne)
 {
     TempWorkingDir dir;
@@ -105,16 +164,13 @@
     dir.writeFile("help/index.htm", "old help");
     // What a writer killed after its first rename leaves: E1 renamed, E2 and the help page
     // still under their temporary names, and its record in both folders.
-    const std::string tmp = ".tmp-" + std::to_string(aGonePid());
+    const KilledWriter killed({dir.path() / "E1.db", dir.path() / "E2.db", help / "index.htm"});
     store::writeLawVolume(dir.path() / "new", volumeOf("new"), 2);
     fs::rename(dir.path() / "new" / "E1.db", dir.path() / "E1.db");
-    fs::rename(dir.path() / "new" / "E2.db", dir.path() / ("E2.db" + tmp));
-    dir.writeFile("help/index.htm" + tmp, "new help");
-    const std::string record = (dir.path() / ("E1.db" + tmp)).string() + "\t" + (dir.path() / "E1.db").string() + "\n" +
-                               (dir.path() / ("E2.db" + tmp)).string() + "\t" + (dir.path() / "E2.db").string() + "\n" +
-                               (help / ("index.htm" + tmp)).string() + "\t" + (help / "index.htm").string() + "\nend\n";
-    dir.writeFile("replacing" + tmp, record);
-    dir.writeFile("help/replacing" + tmp, record);
+    fs::rename(dir.path() / "new" / "E2.db", killed.temporary(dir.path() / "E2.db"));
+    killed.leaveFile(help / "index.htm", "new help");
+    killed.leaveRecord(dir.path());
+    killed.leaveRecord(help);
 
     // the next writer, coming to the help folder, finishes the whole set
     {
@@ -133,21 +189,39 @@
     TempWorkingDir dir;
     store::writeLawVolume(dir.path(), volumeOf("old"), 1);
     const std::string oldIndex = bytesOf(dir.path() / "E1.db");
-    fs::create_directories(dir.path() / "help");
-    const std::string tmp = ".tmp-" + std::to_string(aGonePid());
-    dir.writeFile("E1.db" + tmp, "a new table");
-    dir.writeFile("help/index.htm" + tmp, "new help");
-    const std::string record = (dir.path() / ("E1.db" + tmp)).string() + "\t" + (dir.path() / "E1.db").string() + "\n" +
-                               (dir.path() / "help" / ("index.htm" + tmp)).string() + "\t" +
-                               (dir.path() / "help" / "index.htm").string() + "\nend\n";
+    const fs::path help = dir.path() / "help";
+    fs::create_directories(help);
+    const KilledWriter killed({dir.path() / "E1.db", help / "index.htm"});
+    killed.leaveFile(dir.path() / "E1.db", "a new table");
+    killed.leaveFile(help / "index.htm", "new help");
     // killed while writing the help folder's copy of the record: the set is not finished
-    dir.writeFile("replacing" + tmp, record);
-    dir.writeFile("help/replacing" + tmp, record.substr(0, record.size() / 2));
+    killed.leaveRecord(dir.path());
+    killed.leaveRecord(help, killed.record().size() / 2);
     EXPECT_EQ(store::FileReplacement::finishInterrupted(dir.path()), 0);
     EXPECT_EQ(bytesOf(dir.path() / "E1.db"), oldIndex);
-    EXPECT_EQ(namesIn(dir.path() / "help"), std::vector<std::string>{"index.htm" + tmp});
+    EXPECT_EQ(namesIn(help), std::vector<std::string>{killed.temporary("index.htm").string()});
     store::writeLawVolume(dir.path(), volumeOf("old"), 1);
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"E1.db", "E2.db", "E3.db", "E4.db", "E5.db", "E6.dl_", "help"}));
 }
 
+TEST(FileReplacement, aWriterKilledWithItsRecordWholeButNothingRenamedIsFinishedOnce)
+{
+    TempWorkingDir dir;
+    const fs::path help = dir.path() / "help";
+    fs::create_directories(help);
+    dir.writeFile("E6.dl_", "old outline");
+    dir.writeFile("help/index.htm", "old help");
+    const KilledWriter killed({dir.path() / "E6.dl_", help / "index.htm"});
+    killed.leaveFile(dir.path() / "E6.dl_", "new outline");
+    killed.leaveFile(help / "index.htm", "new help");
+    killed.leaveRecord(dir.path());
+    killed.leaveRecord(help);
+    EXPECT_EQ(store::FileReplacement::finishInterrupted(dir.path()), 1);
+    EXPECT_EQ(bytesOf(dir.path() / "E6.dl_"), "new outline");
+    EXPECT_EQ(bytesOf(help / "index.htm"), "new help");
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"E6.dl_", "help"}));
+    EXPECT_EQ(namesIn(help), std::vector<std::string>{"index.htm"});
+    EXPECT_EQ(store::FileReplacement::finishInterrupted(dir.path()), 0);
+}
+
 }  // namespace
